The table scroll benchmark jumps a whole screen on every frame, so nearly every cell in view is recycled and configured again each time. A finger drag or a glide moves only a few points per frame and keeps most cells, and that case has no timing today. Please time small steps as well, from a slow drag up to about one row per frame. Also report how many cells the data source fills in per frame, so that a slow result can be traced to configuring or to drawing. The existing BM_TableScrollFrame should keep its name and its one-screen step.

The timed loop has one fixed behaviour: `y += screen.height` before each `setContentOffset`, and then one `drawFrame`. The header comment says the same, "by one screen per frame". That is a fair worst case for recycling, but it is the only case. Normal scrolling by finger moves the content a few points between two frames, and the cost of such a frame is made up quite differently.

The numbers show the gap. The phone47 profile is 667 points high and `heightForRow` returns 60, so the first frame meets rows 0 to 11. After one step the offset is 667 and the rows in view are 11 to 22. Only row 11 stays, and 11 rows come in. With a step of 4 points the offset goes 0, 4, 8, and so on, and a new row comes in about once in 15 frames. In the first case configuring and text layout probably weigh heavily, while in the second nearly everything is offset, layout and drawing. One figure for the first case cannot reveal a regression confined to the second.

The smallest change is to make the step a parameter of the existing body. I turn that body into a helper, `scrollFrames`, which takes the step in points, and the loop then does `y += step`. Two thin benchmark functions call it. Copying the setup into a second benchmark would also work, but the two copies could drift apart, and the results are only comparable when the table, window and frame buffer are made the same way.

I considered putting `Arg` values directly on `BM_TableScrollFrame`. Google Benchmark appends arguments to the reported name, so the present entry would turn into something with a suffix, and any saved result or filter that matches the exact name would stop lining up. Keeping `BM_TableScrollFrame` without arguments, and giving the small steps their own `BM_TableDragFrame` with an argument named "points", avoids that. The screen benchmark passes `ScreenProfile::phone47().size.height`, which is the same profile that the helper sets on its first line, so its step is still 667 points.

For the steps I take 4, 20 and 60 points. At 60 frames per second these are 240, 1200 and 3600 points per second, which covers a slow drag, a quick one and a fast glide. The value 60 is also exactly one row height, so every frame brings in one row. That makes it a useful midpoint between almost no configuring and the full screen jump.

A time alone does not say which part of a frame is responsible, so I also want the number of cells configured. `Contacts::cellForRow` is where a row's texts are set, so a plain `int` incremented there counts exactly that work. It costs one increment in the timed path, which is negligible next to two `setText` calls. I report it with `kAvgIterations`, so the counter reads as cells per frame and does not depend on how many iterations the library chooses. By the row arithmetic it should come out near 11.1 for the screen step, 1 for 60 points, 0.33 for 20 and 0.07 for 4, provided the table asks for a cell only as its row comes into view.

The count has to start at the right moment. The untimed `drawFrame` before the loop already fills the first screen, which is about 12 cells. Left in, those would inflate the average, most visibly in a run with few iterations. I therefore set the count to zero just before the loop. I also store the counter before the line that calls `visibleCells()`, because that call lays the table out first and I do not want the result to depend on whether it asks for anything.

The wrap at the end stays as it is: when `y` passes `maxOffset` it goes back to 0. For small steps this gives one frame that replaces the whole screen. The content is about 600,000 points long, so at 60 points per frame that happens roughly once in 10,000 frames and at 4 points roughly once in 150,000. It shifts the average very little, and turning the direction around at the ends would add code for no real gain.

No unit test belongs here, but the new counter doubles as a check on the benchmark itself. If "configured" at 60 points per frame is far from 1, then either recycling is asking for cells it does not need or the setup has changed, and the timing should not be trusted until that is explained. The header comment also needs to change, since it describes a single step and a single counter. I describe both benchmarks there and say what each of the three counters means.

@@ -1,11 +1,18 @@
 // Scrolling a 10,000-row table of two-label cells (a title and a subtitle,
-// the shape of a contact list) by one screen per frame: set the content
-// offset, then the window's next frame as the desktop window draws it
-// (WindowFrameBuffer at scale 2: laid out, recycling the cells that left
-// and configuring the ones that came in, drawn where it changed into the
-// canvas it keeps, composed over white).
+// the shape of a contact list): set the content offset, then the window's
+// next frame as the desktop window draws it (WindowFrameBuffer at scale 2:
+// laid out, recycling the cells that left and configuring the ones that
+// came in, drawn where it changed into the canvas it keeps, composed over
+// white).
 //
-// Counters: "per_frame" is the time of one frame (offset + layout + frame).
+// BM_TableScrollFrame moves by one screen per frame: nearly every cell is
+// recycled and configured again. BM_TableDragFrame moves by "points" per
+// frame, as a finger or a glide does: most cells stay, and the frame is
+// mostly layout and drawing.
+//
+// Counters: "per_frame" is the time of one frame (offset + layout + frame),
+// "configured" the cells the data source filled in per frame (the first,
+// untimed frame left out), "cells" the cells in view at the end.
 
 #include "Screen.h"
 #include "TableView.h"
@@ -40,6 +47,7 @@
     }
     int numberOfRows(TableView&, int) override { return kRows; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& p) override {
+        ++configured;
         auto cell = table.dequeueReusableCell("contact");
         cell->textLabel()->setText(names[p.row]);
         cell->detailTextLabel()->setText(notes[p.row]);
@@ -48,9 +56,12 @@
     double heightForRow(TableView&, const IndexPath&) override { return 60; }
 
     std::vector<std::string> names, notes;
+    int configured = 0; // cells filled in by cellForRow
 };
 
-void BM_TableScrollFrame(benchmark::State& state) {
+// Times frames that each scroll the table down by `step` points, starting
+// again from the top when the end is passed.
+void scrollFrames(benchmark::State& state, double step) {
     Screen::setProfile(ScreenProfile::phone47());
     const Size screen = Screen::bounds().size;
     auto contacts = std::make_shared<Contacts>();
@@ -69,9 +80,10 @@
     frames.drawFrame(*window, kScale);
     const double maxOffset = table->maximumContentOffset().y;
 
+    contacts->configured = 0; // the first frame filled a whole screen
     double y = 0;
     for (auto _ : state) {
-        y += screen.height;
+        y += step;
         if (y > maxOffset) y = 0;
         table->setContentOffset({0, y});
         auto drawn = frames.drawFrame(*window, kScale);
@@ -79,9 +91,23 @@
     }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["configured"] = benchmark::Counter(static_cast<double>(contacts->configured),
+                                                      benchmark::Counter::kAvgIterations);
     state.counters["cells"] = static_cast<double>(table->visibleCells().size());
 }
+
+// One screen per frame (of the profile scrollFrames sets).
+void BM_TableScrollFrame(benchmark::State& state) {
+    scrollFrames(state, ScreenProfile::phone47().size.height);
+}
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
+
+// A few points per frame: a slow drag, a quick one, and a glide that
+// brings in one row (60 points) every frame.
+void BM_TableDragFrame(benchmark::State& state) {
+    scrollFrames(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TableDragFrame)->ArgName("points")->Arg(4)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
